`validateRepository` can describe a checkout that never existed. It reads HEAD once and then checks for uncommitted changes. If another process, such as a `git checkout` in a terminal, moves HEAD in between, the answer names the old branch and may call a clean working tree dirty.

When HEAD moves during validation, the branch and the dirty state should be read again, so that both describe the same checkout. A repository where HEAD keeps moving must still get an answer after a small, fixed number of readings. Answers for a repository that nobody touches must stay as they are.

`validateRepository` fills `currentBranch` and `isDirty` from one `HeadState`, taken before `hasUncommittedChanges` starts. The branch name comes straight from that value, while the dirty check compares the same value with an index and a working tree that are read later. Nothing checks afterwards that HEAD still points where it did. The two fields are only consistent if the repository stands still for the whole call, and this is a working tree that a developer is probably using in a terminal or an editor at the same time.

Take a clean repository on `main`, and suppose another process switches it to `feature/x`, whose commit has one file with different content. If HEAD is read before the switch and the index after it, the present code compares the tree of `main` with the index of `feature/x`. That file looks like a staged change, so the answer is `currentBranch` "main" and `isDirty` true. Neither end of the switch looks like that: the tree was clean on `main` and is clean on `feature/x`. The review service validates the path in a request through this function, so the wrong pair goes back to a user.

The cure is to read HEAD again after the dirty check and to compare it with the HEAD that the check used. If both name the same checkout, the pair is consistent and is returned. If they differ, the newer HEAD becomes the basis of another dirty check. In the example, the first reading gives `main` and true, the second look at HEAD finds `feature/x`, and the next reading gives `feature/x` and false. HEAD then matches, and that is the answer.

The comparison needs more than the branch name. A commit or a fast-forward moves the branch to another commit under the same name, and the staged comparison depends on that commit. Two detached HEADs both have an empty `branch`, so only the commit tells them apart. I therefore compare `branch`, `detached`, `unborn` and the commit id. The id is skipped when the branch is unborn, because `commit` carries no meaning there.

Repeating the check on the same handle raises one problem. libgit2 keeps a repository's index in memory, so a second `git_repository_index` hands out the object that is already loaded. Without a refresh, the second reading could compare the new HEAD with the old index and produce the mirror image of the same mistake. Calling `git_index_read` without force reloads the index only if the file on disk has changed, which costs little on the first reading. It reports failure under the existing "read the index" wording, so the error text keeps its form.

Opening a fresh `GitRepository` for each reading would also avoid the stale index, but I prefer to keep the handle. Opening again repeats the search for the repository, and it starts from `folder`, which may be a subfolder that exists on the old branch and is gone on the new one. The request would then be refused although the repository is perfectly reviewable. The top of the working tree does not depend on the branch, so `path` can keep coming from the one handle.

The loop needs a bound, because a script that runs a long rebase can move HEAD again and again. I set it to three readings. After the third, the function answers with what that reading found and does not look at HEAD again. Refusing the request at that point would introduce a new failure for callers who get an answer today, and the third reading is no less reliable than the single one they get now. An error raised by libgit2 during a reading still goes straight to the caller.

For a quiet repository the visible result does not change. With `main` checked out and one untracked file, the present code answers "main" and true, and the new code does the same after one dirty check and one additional look at HEAD. That look is small next to a walk over the working tree. A clean checkout, a detached HEAD and an unborn branch likewise match on the first comparison and return after one reading.

Tests should keep pinning those quiet cases, above all the unborn branch and the detached HEAD, since a wrong comparison there would cost needless readings. The move itself is hard to test through `validateRepository`: a background thread that switches branches would depend on timing, and I do not want a flaky test or a hook that exists only for one. The loop is short enough to check by reading: each return follows either a matching HEAD or the third reading.

@@ -7,6 +7,10 @@
 
 // Stops a diff at its first delta: a dirty check needs one change, not all.
 constexpr int kFoundChange = -30000;
+
+// Dirty checks per request while another process keeps moving HEAD. The last
+// one is answered as it is: a busy repository still gets an answer.
+constexpr int kMaxReadings = 3;
 
 int stopAtFirstDelta(const git_diff*, const git_diff_delta*, const char*, void* found) {
   *static_cast<bool*>(found) = true;
@@ -29,11 +33,22 @@
   return false;
 }
 
+/// Whether two looks at HEAD found the same checkout. The branch name alone
+/// does not tell: a commit moves the branch, and a detached HEAD has no name.
+bool sameCheckout(const HeadState& before, const HeadState& after) {
+  return before.branch == after.branch && before.detached == after.detached &&
+         before.unborn == after.unborn &&
+         (before.unborn || git_oid_equal(&before.commit, &after.commit));
+}
+
 /// Staged changes (HEAD against the index), then unstaged and untracked ones
 /// (index against the working tree), the cheaper comparison first.
 bool hasUncommittedChanges(git_repository* repo, const HeadState& head) {
   GitPtr<git_index, git_index_free> index;
   checkGit(git_repository_index(index.out(), repo), "read the index");
+  // The repository handle keeps its index loaded: a repeated check has to pick
+  // up what another process wrote since. Unforced, this reloads only a changed file.
+  checkGit(git_index_read(index.get(), /*force=*/0), "read the index");
 
   GitPtr<git_commit, git_commit_free> commit;
   GitPtr<git_tree, git_tree_free> tree;
@@ -64,15 +79,35 @@
       "compare the index with the working tree");
 }
 
+/// What was checked out, and whether that checkout had uncommitted changes.
+struct CheckoutReading {
+  HeadState head;
+  bool dirty = false;
+};
+
+/// Reads HEAD and the dirty state as a pair that belongs together: when HEAD
+/// moved during the dirty check, checks again against the new HEAD, up to
+/// kMaxReadings times in all.
+CheckoutReading readCheckout(const GitRepository& repo) {
+  CheckoutReading reading{repo.head(), false};
+  for (int count = 1;; ++count) {
+    reading.dirty = hasUncommittedChanges(repo.get(), reading.head);
+    if (count == kMaxReadings) return reading;
+    const HeadState now = repo.head();
+    if (sameCheckout(reading.head, now)) return reading;
+    reading.head = now;
+  }
+}
+
 }  // namespace
 
 RepositoryInfo validateRepository(const std::string& folder) {
   const GitRepository repo = GitRepository::openWorkTree(folder);
-  const HeadState head = repo.head();
+  const CheckoutReading checkout = readCheckout(repo);
   return RepositoryInfo{
       .path = repo.workTree(),
-      .currentBranch = head.displayName(),
-      .isDirty = hasUncommittedChanges(repo.get(), head),
+      .currentBranch = checkout.head.displayName(),
+      .isDirty = checkout.dirty,
   };
 }
 
